When the hangar refuses a launch, it names only the first missing system of the first ship that fails the check. A player whose squadron lacks several systems has to fix one, walk back, click Launch again and learn of the next. We want the refusal to list the missing systems of the selected ship and of every crewed ship, and pointing at Launch to show that list before any click. A very long list may be cut short if it says so. The readiness result, existing messages and their timing must stay as they are.

The launch check stops at the first problem it meets. ShipComplete marks which of kRequiredTypes the ship carries, then returns false at the first unmarked one, after copying the ship's name into failingShipName and the kind into failureType. CheckShipsReady returns 0 as soon as ShipComplete fails, so later ships are not looked at. One name and one kind are therefore all that the notice can show.

The cost falls on the player. Take a selected ship called Kestrel that carries kinds 6, 7, 4 and 5 but neither 1 nor 2. Today a click on Launch produces "The ship Kestrel has no generator." and "Launch aborted." Once a generator is fitted, the next click produces "The ship Kestrel has no shields." The information about the shields existed at the first click, but the check threw it away.

Nothing is offered before the click either. Pointing at the Launch hotspot only draws "Launch!" at y 440. That branch of HandleEvent is the natural place to show what is still missing, because it runs while the pointer rests there. It also solves a reading problem: the notice disappears once kNoticeMs have passed, which is 2000 ms, and that is short for a list covering several ships.

I could lengthen the notice in proportion to the list, but I decide against it. kNoticeMs is a public constant of the screen, and notReadyNotice also blocks Launch clicks while it is set, so a longer notice would lock the hotspot for longer. Showing the same list while the player points at Launch gives unlimited reading time and leaves the notice's timing alone.

The public contract has to stay fixed. The tests compare the results of CheckShipsReady and FailureLine directly, so the readiness value, the first failing ship and the exact sentence must not move. I therefore leave FailureLine's role as the first failure and treat the full list as something separate, drawn above it, rather than folding several systems into that sentence.

The list and the check must never disagree, so they should share their rules. One helper, MissingSystems, starts from all of kRequiredTypes and erases the kind of each item found, which keeps the order of the remaining kinds. ShipComplete then only asks whether the result is empty and records its front element. For Kestrel the helper gives 1 and 2, so failureType is 1, exactly as before.

The second shared rule is which ships count. ShipsToFly returns the selected ship first and then each other ship with a pilot, or nothing when no ship is selected. CheckShipsReady walks that list. The present loop examines the selected ship a second time if it has a pilot, which cannot change the answer because it has already passed. Skipping it matters for the list, though, where the same ship would otherwise appear twice.

The case without a selected ship keeps its meaning. ShipsToFly is empty, CheckShipsReady copies kNoShip into failingShipName and returns 0, and the list has no entries. The notice then shows only its usual two lines, and pointing at Launch shows only the caption.

The wording for each kind lives in a switch that returns whole sentences. The list needs short names such as "flight package" for the same kinds. A second switch beside the first could drift from it, so I put both texts in one table keyed by kind. FailureFormat looks its sentence up there and keeps "The ship %s cannot fly." for a kind without an entry.

Width needs some care. The longest failure sentence today has a 31-character name and "targeting package", which makes 66 characters, so I wrap the list at 60. A Kestrel with no items at all gives "Kestrel lacks: generator, flight package, engine, radar," at 56 characters. Adding " targeting package," would make it 75, so the targeting package and shields go onto an indented second line. I cut the ship's name to 31 characters, as failingShipName already does.

For height, the failure sentence sits at y 420, so the list grows upwards from y 400 in steps of 20 with a heading on top. With two list lines the heading is at 360. I cap the list at twelve lines, which puts the heading at 160 at the highest. When there are more, the twelfth line reads "and more." so that the cut is not silent.

The two places that draw the list must not repeat or overprint each other. In the notice I draw it only when more than one system is missing, since for a single one the sentence already says everything. While pointing, I draw it for even one missing system, but not while notReadyNotice is set, because the notice uses the same rows. In the pass where the notice expires the list is absent once, since DrawNotices clears the flag after the events; that is harmless.

I build the list from the career each time it is drawn instead of storing it at the failed check. A stored copy would need clearing whenever the room opens or closes, and it would not help pointing, where no check has run yet. The work is a walk over a few ships and their items, plus some short strings, and it happens only while the list may be shown. That is probably negligible beside repainting the room.

A test should pin that a ship missing kinds 1 and 2 still fails with type 1 and the generator sentence, and that a ship with a pilot is still checked after a complete selected ship. It should also confirm that an unselected ship without a pilot does not block the launch. For the drawing, it is worth comparing the canvas rows above y 420 while pointing at Launch with a complete squadron and with an incomplete one, since only the latter should gain text there.

@@ -4,7 +4,9 @@
  * Each Open reloads the background, enables the selected ship's POS1 pads and the other ships'
  * POS2 pads, and may launch at once when launchOnOpen is set. HandleEvent turns hotspot events
  * into room changes, the damage warning panel or Launch, which checks for a mission, autosaves and
- * switches the game to flight. Notices share noticeTime and are cleared by DrawNotices. Run
+ * switches the game to flight. Pointing at Launch lists the systems that the ships about to fly
+ * still lack, and so does the notice of an aborted launch when there is more than one. Notices
+ * share noticeTime and are cleared by DrawNotices. Run
  * repeats repaint, animations, drawing, notices, network traffic and the frame flip until the
  * screen stops.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/Canvas.h"
 #include "engine/Clock.h"
@@ -61,25 +64,48 @@
 constexpr int32_t kAmbienceCount = 2;
 constexpr int32_t kAmbienceBase = 2000;
 constexpr int32_t kAmbienceRange = 4000;
+// The launch report stands above the failure line: its last line at kReportBottom, the others and
+// the heading upwards from there. Its lines wrap at kReportColumns characters, a little less than
+// the longest failure line takes.
+constexpr int32_t kReportBottom = 400;
+constexpr int32_t kReportLineStep = 20;
+constexpr size_t kReportLines = 12;
+constexpr size_t kReportColumns = 60;
 
 GameState* Game() { return g_gameState; }
 
 CareerRecord* Career() { return g_gameState != nullptr ? g_gameState->career : nullptr; }
 
 bool SessionActive(const GameState& game) { return game.netSession != nullptr && game.netSession->IsActive(); }
+
+// The texts for a required kind: its name in the launch report and the failure line.
+struct SystemText {
+    int32_t kind;
+    const char* label;
+    const char* failure;
+};
+
+constexpr SystemText kSystemTexts[] = {
+    {1, "generator", "The ship %s has no generator."},
+    {6, "flight package", "The ship %s has no flight package."},
+    {7, "engine", "The ship %s has no engine."},
+    {4, "radar", "The ship %s has no radar."},
+    {5, "targeting package", "The ship %s has no targeting package."},
+    {2, "shields", "The ship %s has no shields."},
+};
+
+const SystemText* FindSystemText(int32_t kind) {
+    for (const SystemText& text : kSystemTexts) {
+        if (text.kind == kind) return &text;
+    }
+    return nullptr;
+}
 
 // Takes the kind number of the first missing required item, as ShipComplete records it; kinds
 // without a line of their own get the generic one.
 const char* FailureFormat(int32_t type) {
-    switch (type) {
-        case 1: return "The ship %s has no generator.";
-        case 6: return "The ship %s has no flight package.";
-        case 7: return "The ship %s has no engine.";
-        case 4: return "The ship %s has no radar.";
-        case 5: return "The ship %s has no targeting package.";
-        case 2: return "The ship %s has no shields.";
-        default: return "The ship %s cannot fly.";
-    }
+    const SystemText* const text = FindSystemText(type);
+    return text != nullptr ? text->failure : "The ship %s cannot fly.";
 }
 
 bool MissionReady(const GameState& game) {
@@ -87,6 +113,75 @@
     // been flown.
     return game.missionReady != 0 && game.mission != nullptr && game.mission->firstObject != nullptr &&
            game.missionFlown == 0;
+}
+
+// The kinds of kRequiredTypes that no item of the ship has, in the order of kRequiredTypes.
+std::vector<int32_t> MissingSystems(const ShipRecord& ship) {
+    std::vector<int32_t> missing(std::begin(HangarScreen::kRequiredTypes), std::end(HangarScreen::kRequiredTypes));
+    for (int32_t i = 0; i < ship.CountItems(EquipmentItem::kAll); ++i) {
+        const EquipmentItem* const item = ship.GetItem(i, EquipmentItem::kAll);
+        if (item != nullptr) std::erase(missing, item->kind);
+    }
+    return missing;
+}
+
+// The selected ship, then every other ship with a pilot; none when no ship is selected.
+std::vector<const ShipRecord*> ShipsToFly(const CareerRecord* career) {
+    std::vector<const ShipRecord*> ships;
+    const ShipRecord* const selected = career != nullptr ? career->GetShip(-1) : nullptr;
+    if (selected == nullptr) return ships;
+    ships.push_back(selected);
+    for (int32_t i = 0; i < career->GetShipCount(); ++i) {
+        const ShipRecord* const ship = career->GetShip(i);
+        if (ship != nullptr && ship != selected && ship->pilot != nullptr) ships.push_back(ship);
+    }
+    return ships;
+}
+
+// Everything that keeps the ships on the ground, ready to draw.
+struct LaunchReport {
+    std::vector<std::string> lines;
+    size_t missing = 0;   // systems, over all the ships
+};
+
+// "<ship> lacks: generator, engine", continued on indented lines when it grows too long.
+void AppendShipLines(const ShipRecord& ship, const std::vector<int32_t>& missing, std::vector<std::string>& lines) {
+    std::string line = std::string(ship.displayName.c_str()).substr(0, HangarScreen::kFailingNameBytes - 1) + " lacks:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const SystemText* const text = FindSystemText(missing[i]);
+        std::string word = text != nullptr ? text->label : "another system";
+        if (i + 1 < missing.size()) word += ",";
+        if (line.size() + 1 + word.size() > kReportColumns) {
+            lines.push_back(line);
+            line = "   ";
+        }
+        line += " " + word;
+    }
+    lines.push_back(line);
+}
+
+LaunchReport BuildLaunchReport() {
+    LaunchReport report;
+    for (const ShipRecord* const ship : ShipsToFly(Career())) {
+        const std::vector<int32_t> missing = MissingSystems(*ship);
+        if (missing.empty()) continue;
+        report.missing += missing.size();
+        AppendShipLines(*ship, missing, report.lines);
+    }
+    if (report.lines.size() > kReportLines) {
+        report.lines.resize(kReportLines - 1);
+        report.lines.push_back("and more.");
+    }
+    return report;
+}
+
+void DrawLaunchReport(const LaunchReport& report) {
+    int32_t y = kReportBottom - int32_t(report.lines.size()) * kReportLineStep;
+    DrawRoomCaption("Missing before launch:", 10, y);
+    for (const std::string& line : report.lines) {
+        y += kReportLineStep;
+        DrawRoomCaption(line.c_str(), 10, y);
+    }
 }
 
 // Milliseconds since `since`, one less across the clock's wrap.
@@ -264,41 +359,28 @@
     }
 }
 
-// Marks which of kRequiredTypes the ship carries. The first missing one, in kRequiredTypes order,
-// is recorded with the ship's name, and the check stops there.
+// The first missing system, in kRequiredTypes order, is recorded with the ship's name; the launch
+// report names the others.
 bool HangarScreen::ShipComplete(const ShipRecord& ship) {
-    bool present[std::size(kRequiredTypes)] = {};
-    for (int32_t i = 0; i < ship.CountItems(EquipmentItem::kAll); ++i) {
-        const EquipmentItem* const item = ship.GetItem(i, EquipmentItem::kAll);
-        if (item == nullptr) continue;
-        for (size_t t = 0; t < std::size(kRequiredTypes); ++t) {
-            if (item->kind == kRequiredTypes[t]) present[t] = true;
-        }
-    }
-    for (size_t t = 0; t < std::size(kRequiredTypes); ++t) {
-        if (present[t]) continue;
-        // The field keeps 31 characters of a longer name.
-        std::snprintf(failingShipName, sizeof failingShipName, "%s", ship.displayName.c_str());
-        failureType = kRequiredTypes[t];
-        return false;
-    }
-    return true;
+    const std::vector<int32_t> missing = MissingSystems(ship);
+    if (missing.empty()) return true;
+    // The field keeps 31 characters of a longer name.
+    std::snprintf(failingShipName, sizeof failingShipName, "%s", ship.displayName.c_str());
+    failureType = missing.front();
+    return false;
 }
 
 // The selected ship is checked first, then every ship with a pilot; the first failure leaves its
 // name and missing kind for FailureLine. With no selected ship, kNoShip makes FailureLine report
 // that there is nothing to launch.
 int32_t HangarScreen::CheckShipsReady() {
-    const CareerRecord* const career = Career();
-    const ShipRecord* const selected = career != nullptr ? career->GetShip(-1) : nullptr;
-    if (selected == nullptr) {
+    const std::vector<const ShipRecord*> ships = ShipsToFly(Career());
+    if (ships.empty()) {
         std::strcpy(failingShipName, kNoShip);
         return 0;
     }
-    if (!ShipComplete(*selected)) return 0;
-    for (int32_t i = 0; i < career->GetShipCount(); ++i) {
-        const ShipRecord* const ship = career->GetShip(i);
-        if (ship != nullptr && ship->pilot != nullptr && !ShipComplete(*ship)) return 0;
+    for (const ShipRecord* const ship : ships) {
+        if (!ShipComplete(*ship)) return 0;
     }
     return 1;
 }
@@ -424,7 +506,7 @@
             }
             return 1;
         case kCodeLaunch:
-            // While a notice is showing, clicks on Launch only draw its caption.
+            // While a notice is showing, clicks on Launch do no more than pointing at it does.
             if (select && ships > 0 && noMissionNotice == 0 && notReadyNotice == 0) {
                 if (CheckShipsReady() == 0) {
                     PlayUiClick(kSoundHotspot2);
@@ -455,6 +537,12 @@
                 TutorialScreen::OpenTopic(*this, "HA_LAUNCH");
                 return 1;
             }
+            // What is still missing shows before any click; the notice of an aborted launch draws
+            // its own report in the same place.
+            if (notReadyNotice == 0) {
+                const LaunchReport report = BuildLaunchReport();
+                if (report.missing > 0) DrawLaunchReport(report);
+            }
             DrawRoomCaption("Launch!", 10, 440);
             return 1;
         case kCodeCommon: return LeaveFor(int32_t(ScreenSlot::kCommonRoom));
@@ -478,6 +566,9 @@
     }
     if (notReadyNotice != 0) {
         if (age < kNoticeMs) {
+            // The failure line covers a single missing system; the report is for more than one.
+            const LaunchReport report = BuildLaunchReport();
+            if (report.missing > 1) DrawLaunchReport(report);
             DrawRoomCaption(FailureLine().c_str(), 10, 420);
             DrawRoomCaption("Launch aborted.", 10, 440);
         } else {
